The ten equalizer levels come from the settings file, and a damaged file can hold any byte there, not only -8 to +8. When a band is moved with neighbour linking on, such a byte drags levels past the limit, even in bands that were sound, and the bad values stay in the settings. Out-of-range levels also go to the player as they are. Moving a band should leave all ten stored levels within -8 to +8, and the player should only be sent levels in that range. Sending levels without moving a band must not alter the stored ones.

The levels in C_settings are int8_t values that are meant to run from -8 to +8, but they are read from a file byte for byte. Sanitize repairs the text fields and the link mode and leaves every other byte as stored, so a damaged file can put 100 or -100 into eq_levels. The level functions have to cope with that themselves, and at present they clamp only the value that the user asks for.

SetEqualizerLevel passes its argument through ClampLevel and stores the result in the moved band. The other nine bands go into ApplyEqualizerLevels exactly as they were loaded. With linking on, the walk compares each neighbour with the level before it and moves a distant one to before + step or before - step. That arithmetic is right for levels in range, but nothing in it knows the limit.

Take link mode 1, where the first step is 2 and the further step is 4. Let all bands be 0, except bands 5 and 6, which hold 100, and move band 4 to 8. Walking up, band 5 is 92 above band 4, so it becomes 10. Band 6 is 90 above that, so it becomes 14. Band 7 was a sound 0, but it is now 14 below its neighbour and is pulled to 10. Bands 8 and 9 then become 6 and 2.

So the damage does not just survive the move, it spreads. A band that was fine ends at 10, and the array now holds three values above 8, which are written back into the settings. The negative side is the same: with band 4 at -8 and band 5 at -100, band 5 becomes -10.

The walk itself is not at fault. A pulled level always lands between before and own, because it moves from its old value toward the neighbour and stops one step short of it. If both of those are in range, the result is in range too. The missing condition is on the input, so I bring all ten levels into range before any walk starts and leave the comparisons alone.

Clamping the result inside LinkEqualizerNeighbours is the obvious alternative, and I decide against it. The function takes a plain array and a count, and its declared contract is a level plus or minus the step, with no mention of equalizer limits. It would also be incomplete, because the walk ends at the first neighbour within the step and would never reach a damaged band further along. A comment beside the comparisons records what the walk relies on.

With the levels clamped first, the same example comes out as expected. Bands 5 and 6 become 8 before the walk. Band 5 is then level with band 4, so the upward walk ends at once and band 7 keeps its 0. The downward walk gives 6 for band 3 and 2 for band 2, as it does today, because those bands were never damaged.

I put the clamping in ApplyEqualizerLevels rather than in SetEqualizerLevel, because the former can also be called directly with a band, and then levels[band] itself may be the damaged byte. It happens ahead of the link mode test, so an unlinked move repairs the array as well. If band 7 holds 100 and band 2 is moved to 3 without linking, band 7 is stored as 8 afterwards, where today it stays 100. Only band 2 is sent in that case, as before.

The call with band -1 is different. It means that nothing was moved and the levels are merely being sent, for instance when a preview is taken back. Rewriting the caller's settings there would be a surprise, so the array stays as it is, and SendLevels clamps each value on its way to the player. A stored 100 is then sent as 8 and remains 100 in the settings until a band is moved or a preset is chosen.

The filter is declared to clamp to the same limits, so a single out-of-range level probably sounds the same before and after this. The player, however, stores the level it is given and hands its stored levels out again through GetEqualizerLevels, so it probably keeps the raw 100 today. Clamping in SendLevels makes the player's record agree with what is heard, and it covers every path by which this code sends a level.

PreviewEqualizerPreset needs no new logic. For an index outside the table it copies the stored levels and passes them on with band -1, which both the main menu and the equalizer screen do with index -1. The copy may contain damaged bytes, but SendLevels now handles them, and settings is const there anyway. I only note this beside the call, so that nobody later adds a second clamp.

The early return in SetEqualizerLevel deserves a thought. It compares the stored byte with the clamped request, so a stored 100 and a request for 8 count as different. I keep that: the band is rewritten as 8, the preset becomes custom and the function returns true, as it does now. Comparing clamped values instead would return false and leave the damaged byte in place. When the band already holds the requested level, the function still changes nothing, and that includes damaged bytes in other bands.

A test should set up the linked example above and expect 0, 0, 2, 6, 8, 8, 8, 0, 0, 0 in the settings, with the same ten levels in the player. It should repeat the idea with -100, and check an unlinked move with a damaged band elsewhere. A further case should send a stored 100 with band -1, and expect 8 in the player and 100 still in the array. For levels already within -8 to +8, ClampLevel returns its input, so the existing results for sound settings do not change.

@@ -34,11 +34,21 @@
     return int8_t(std::clamp(level, int(EQUALIZER_MIN_LEVEL), int(EQUALIZER_MAX_LEVEL)));
 }
 
+// Brings all ten levels into range in place. The settings are read from their file byte for byte,
+// so a damaged file may hold any int8_t value in a band: 100 becomes 8 and -100 becomes -8.
+// Levels already in range stay as they are.
+void ClampLevels(int8_t levels[kBands]) {
+    for (int band = 0; band < kBands; ++band)
+        levels[band] = ClampLevel(levels[band]);
+}
+
+// Sends the bands first to last. Each level is clamped on its way out, so the player gets only
+// levels in range, while the array itself is left as the caller has it.
 void SendLevels(const int8_t levels[kBands], int first, int last, C_audio_player* player) {
     if (!player)
         return;
     for (int band = first; band <= last; ++band)
-        player->SetEqualizerBand(band, levels[band]);
+        player->SetEqualizerBand(band, ClampLevel(levels[band]));
 }
 
 } // namespace
@@ -58,6 +68,10 @@
         // becomes 6, band 2 becomes 2 and band 1 stays at 0, where the walk ends.
         const int before = levels[i - direction];
         const int own = levels[i];
+        // A pulled level lands between before and own, so a walk over levels in range keeps them
+        // in range. It does not repair a level outside the range: next to a band at 8, a 100
+        // would become 8 + step and then pull the sound bands behind it up as well. A caller
+        // with stored levels has to clamp them before the walk.
         if (own - before > step)
             levels[i] = int8_t(before + step);
         else if (before - own > step)
@@ -95,9 +109,16 @@
 
 void ApplyEqualizerLevels(int8_t levels[kBands], int band, int32_t link_mode, C_audio_player* player) {
     if (band < 0 || band >= kBands) {
+        // No band was moved, so the caller's levels are not rewritten, not even damaged ones;
+        // SendLevels clamps what the player gets.
         SendLevels(levels, 0, kBands - 1, player);
         return;
     }
+    // A moved band leaves all ten levels in range, in every link mode. This has to come before
+    // the linking. In mode 1 (first step 2, further step 4) with band 4 at 8, bands 5 and 6 at a
+    // damaged 100 and band 7 at 0, the walk would otherwise give 10, 14 and 10; clamped first,
+    // bands 5 and 6 are 8 and band 7 keeps its 0.
+    ClampLevels(levels);
     if (link_mode != 1 && link_mode != 2) {
         SendLevels(levels, band, band, player);
         return;
@@ -113,10 +134,13 @@
     if (band < 0 || band >= kBands)
         return false;
     const int8_t value = ClampLevel(level);
+    // The byte is compared as stored, not clamped: a damaged 100 differs from a wanted 8, so it is
+    // replaced here although the filter treats both alike.
     if (settings.eq_levels[band] == value)
         return false;
     // The level is stored before the apply step because linking pulls the neighbours toward
-    // levels[band].
+    // levels[band]. The apply step also brings the other nine levels into range, so the settings
+    // hold no damaged level after a move.
     settings.eq_levels[band] = value;
     ApplyEqualizerLevels(settings.eq_levels, band, settings.eq_link_mode, player);
     settings.eq_preset = kCustomEqualizerPreset;
@@ -127,6 +151,8 @@
     int8_t levels[kBands];
     if (!LoadEqualizerPreset(index, levels))
         std::copy(settings.eq_levels, settings.eq_levels + kBands, levels);
+    // The copied levels may be damaged ones. With band -1 they are clamped as they are sent, and
+    // the settings keep their bytes: a preview stores nothing.
     ApplyEqualizerLevels(levels, -1, settings.eq_link_mode, player);
 }
 
